The older row set of the monitor module has eighteen source switches, but the tests never click those for buses 6 to 13, and their events have no recorder. A crossed or missing event there passes unnoticed. Cover every older source switch, both turning on and turning off, and check that clicking one source leaves the others as they are.

The source event test clicks switches 0 to 4 and 13 to 17 of the older module and compares ten events. Switches 5 to 12 are skipped, and the table in Bind goes straight from OnBus5SelChange to OnBus14SelChange, so the events for buses 6 to 13 have no recorder. TMoniSelectorModule declares all of these events, and each bus has its own small handler that raises one of them. Eight nearly identical handlers are where a crossed index is easy to make and hard to spot.

Suppose switch 5 raised OnBus7SelChange. Today nothing clicks it, and the ten expected strings still match. Clicking it without extending Bind would only show that an event is missing, not which wrong one arrived. The missing recorders also hide a stray event: if switch 4 raised OnBus6SelChange in addition to its own, TakeEvents would still return only "bus5 on". With the eight events recorded, the first fault puts "bus7 on" where "bus6 on" is expected, and the second adds an extra entry. I therefore add the recorders to the shared table and do not bind them in this one test, so other tests that use Bind notice such strays as well.

The present test also starts only from a source of 0, so the older switches are always clicked from dark and report on. I want the opposite direction too. Clicking the same switches a second time would be shorter, but it would make the second half depend on the state left by the first. A fresh module for each direction, refreshed with either 0 or 0x03FFFF, keeps the two cases independent. The second value sets bits 0 to 17, one for each source, so it lights all eighteen switches whatever order the upper bits are mapped in. From 0 the list runs from "bus1 on" to "air on"; from 0x03FFFF it runs from "bus1 off" to "air off". One list of names in switch order serves both directions, and the suffix comes from the starting state.

The module leaves the sources independent of each other, so after the eighteen clicks every switch should hold the opposite of its starting state. Lit over switches 0 to 17 should give eighteen '1' characters in the first case and eighteen '0' characters in the second. This catches a click that changes an already clicked neighbour without raising an event, which the event list alone would miss.

The comment above the test says that the refresh makes the switches dark so that each click reports on. That stays true for the HV470 half but not for the older half, so it has to be reworded. The HV470 checks stay as they are. I expect the new cases to pass with the module as it stands, since the switches are documented as BUS 1-14 in order; the wiring of switches 5 to 12 to their handlers probably follows that order, and running the test will confirm it.

@@ -83,6 +83,14 @@
             {&TMoniSelectorModule::OnBus4SelChange, "bus4"},
             {&TMoniSelectorModule::OnMonitorMixSelChange, "monmix"},
             {&TMoniSelectorModule::OnBus5SelChange, "bus5"},
+            {&TMoniSelectorModule::OnBus6SelChange, "bus6"},
+            {&TMoniSelectorModule::OnBus7SelChange, "bus7"},
+            {&TMoniSelectorModule::OnBus8SelChange, "bus8"},
+            {&TMoniSelectorModule::OnBus9SelChange, "bus9"},
+            {&TMoniSelectorModule::OnBus10SelChange, "bus10"},
+            {&TMoniSelectorModule::OnBus11SelChange, "bus11"},
+            {&TMoniSelectorModule::OnBus12SelChange, "bus12"},
+            {&TMoniSelectorModule::OnBus13SelChange, "bus13"},
             {&TMoniSelectorModule::OnBus14SelChange, "bus14"},
             {&TMoniSelectorModule::OnMasterLRSelChange, "main"},
             {&TMoniSelectorModule::OnPflClearChange, "pfl clear"},
@@ -296,13 +304,23 @@
 
 // The same switch index means different sources in the two row sets: switch 0 reports bus1 in the
 // older one and main in the HV470 one. The refresh before the clicks is needed twice over: it
-// enables the switches, and its source of 0 makes them dark, so each click reports on.
+// enables the switches, and its source decides whether they start dark, so that each click reports
+// on, or lit, so that each reports off.
 TEST_F(MoniModuleTest, SourceEventsFollowTheSimpleModeAndNeverTheOtherEvent) {
-    TMoniModule* older = Put();
-    older->SetChData(OldTable(), 0, 0, 0, 0);
-    for (int i : {0, 1, 2, 3, 4, 13, 14, 15, 16, 17}) Click(older->Switches[i]);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"bus1 on", "bus2 on", "bus3 on", "bus4 on", "bus5 on", "bus14 on",
-                                                      "main on", "ext1 on", "ext2 on", "air on"}));
+    // The older row set in switch order, 0 to 17.
+    const std::vector<std::string> sources = {"bus1",  "bus2",  "bus3",  "bus4",  "bus5", "bus6",
+                                              "bus7",  "bus8",  "bus9",  "bus10", "bus11", "bus12",
+                                              "bus13", "bus14", "main",  "ext1",  "ext2", "air"};
+    for (bool lit : {false, true}) {
+        TMoniModule* older = Put();
+        older->SetChData(OldTable(lit ? 0x03FFFF : 0), 0, 0, 0, 0);
+        std::vector<std::string> expected;
+        for (const std::string& s : sources) expected.push_back(s + (lit ? " off" : " on"));
+        for (int i = 0; i < 18; ++i) Click(older->Switches[i]);
+        EXPECT_EQ(TakeEvents(), expected) << lit;
+        // The sources do not exclude each other, so every switch keeps what its own click gave it.
+        EXPECT_EQ(Lit(older->Switches, 0, 17), std::string(18, lit ? '0' : '1')) << lit;
+    }
     TMoniModule* hv = Put(3);
     hv->SetChData(85, Hv470Table(), 0, 0, 0, 0);
     for (int i : {0, 1, 2, 3}) Click(hv->Switches[i]);
